Natural key order should work for digit runs of any length. Today naturalKeyLess puts keys such as item2 and item10 in the right order only while the number fits in 64 bits. Past that the value wraps around, so id18446744073709551616 sorts before id9, and three such keys can even contradict each other. Host configuration files are written in this order, and long numeric identifiers are plausible keys there. Longer numbers should sort by their true value. Keys whose numbers already fit must keep their present order, including the treatment of leading zeros, letters and symbols.

naturalKeyLess skips the common prefix of two keys and decides at the first position where they differ. If both characters are letters, or only one is, the answer comes at once. Otherwise it reads the digits from that position onwards into two uint64_t accumulators, an and bn, and compares those. That is correct for ordinary counters, but nothing limits the number of digits that go into an accumulator, and unsigned arithmetic wraps silently when the value no longer fits.

The smallest value that fails on its own is 2^64. For id9 and id18446744073709551616 the first difference is at '9' and '1'. Neither character is '0', so both accumulators start at 0. The first becomes 9 and the second wraps to exactly 0. The test `an < bn` asks whether 9 is below 0, so id9 is not less, and the 20-digit key sorts first. The header promises that digit runs are ordered by their numeric value, so this result breaks that promise.

A wrong position is not the worst effect. With id18446744073709551615 as a third key, the order becomes circular. The key ending in 615 precedes the one ending in 616, because only the last digits 5 and 6 are compared. The key ending in 616 precedes id9, because its value wraps to 0. And id9 precedes the key ending in 615, because that value still fits. A function that answers in a circle is not a strict weak ordering, and standard sorting algorithms require one. The writer probably passes this function to such an algorithm, so the behaviour of the whole sort is then undefined.

The need is real for host configuration files, because writeHostYAML is documented as writing keys in natural order, and the code for plugin hosts calls it. A map keyed by long numeric identifiers is an ordinary thing to find in such a file. The default style of writeYAML uses byte order, so envelopes written with it do not depend on this function.

A wider accumulator only moves the limit. Saturating at the largest uint64_t would remove the wrap, but all larger numbers would then look equal, and the order would fall through to the rule for leading zeros, which compares the lengths of the runs. A double would lose digits even earlier. The value itself is never needed, only which of the two is larger, and the digits already answer that. Once the leading zeros are out of the way, the run with more digits is larger, and runs with equally many digits are ordered by the first digit that differs. So I compare the digits where they stand in the decoded keys and convert nothing.

For this I want a small DigitRun holding two positions: the first digit that counts towards the value and the end of the run. scanDigits fills it in, and compareDigits compares the two lengths first and then the digits through std::u32string::compare. Neither helper allocates, and the work stays linear in the length of the run. With the example above, the lengths are 1 and 20, so id9 is less, and the circle disappears because 9 is now below both 20-digit numbers.

The delicate part is zeros. The present code seeds both accumulators with 1 when one of the runs starts with '0' and a digit other than zero precedes it in the shared prefix. The seed stands for that shared digit and stops a zero in the middle of a number from being dropped. I need the same distinction, but a seed makes no sense without an accumulator. What matters is whether the number has already begun when the keys diverge, and that is a yes-or-no question.

The loop over the common prefix can answer it as it goes. It already keeps `digits`, which says whether the last shared character was a digit. Beside it I keep `inNumber`, which is true while the shared run of digits contains one other than zero, and becomes false as soon as a character that is not a digit appears. This replaces the backward scan over the prefix. scanDigits then skips leading zeros only when inNumber is false.

With a101 and a12, the keys diverge at '0' and '2' after a shared 1. Today the accumulators hold 101 and 12, so a12 comes first. In the new form inNumber is true, the zero counts, the runs 01 and 2 have lengths 2 and 1, and a12 still comes first. With a01 and a001 the shared digit is a zero, so inNumber is false. The runs 1 and 01 both reduce to a single 1, they compare equal, and the shorter run decides as before, with a01 first.

A symbol against a digit has to keep its place too. A position without a digit gives an empty run, whose length 0 is below any run that has a counting digit. For a- and a0 the zero is skipped, so both counting lengths are 0, and the ends decide: the empty run ends earlier, so the symbol goes first. When both characters are symbols, both runs are empty, and the final code-point comparison still settles the order.

For runs whose accumulated value fits in 64 bits, including the seeded 1, I expect the same answer as now. With a seed the value is 1 followed by the run, so a longer run is always larger, and equal lengths reduce to the digits themselves. Without a seed, skipping zeros and comparing lengths is just ordinary comparison of integers. The only visible change is the position of keys whose numbers wrap today, so a host file that contains such keys may be written with them in another order.

The existing tests already check naturalKeyLess in both directions for each pair, which is the right form for the new cases. I would add the three pairs from the circular example, a pair of numbers well beyond 20 digits that differ only in length, and a pair with a long shared prefix where one key continues with a zero. A writeHostYAML case with id9 and the two 20-digit keys should pin the written order as 9, then 615, then 616. The pairs a12 and a101, a01 and a001, and a- and a0 guard the behaviour that must not move.

@@ -49,6 +49,33 @@
 bool isDigitRune(char32_t c) { return c >= '0' && c <= '9'; }
 // Non-ASCII code points count as letters: keys in other scripts are words, not symbols.
 bool isLetterRune(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xAA; }
+
+// A run of digits inside a key, held as positions rather than as an integer, so that a number of
+// any length can be compared.
+struct DigitRun {
+  size_t first;  // the first digit that counts towards the value
+  size_t end;    // one past the last digit
+};
+
+// Finds the run that starts at `pos`; it is empty when no digit stands there. Zeros at its start
+// are skipped unless `inNumber` is set, which says that the number began before `pos`.
+DigitRun scanDigits(const std::u32string& s, size_t pos, bool inNumber) {
+  DigitRun run{pos, pos};
+  while (run.end < s.size() && isDigitRune(s[run.end])) ++run.end;
+  if (!inNumber) {
+    while (run.first < run.end && s[run.first] == '0') ++run.first;
+  }
+  return run;
+}
+
+// Negative, zero or positive as the run in `a` is below, equal to or above the run in `b`.
+// The zeros that add no value are already skipped, so more digits mean a larger number, and
+// between equally many digits the first difference decides.
+int compareDigits(const std::u32string& a, const DigitRun& ar, const std::u32string& b, const DigitRun& br) {
+  size_t alen = ar.end - ar.first, blen = br.end - br.first;
+  if (alen != blen) return alen < blen ? -1 : 1;
+  return a.compare(ar.first, alen, b, br.first, blen);
+}
 
 class Emitter {
  public:
@@ -199,13 +226,18 @@
 }  // namespace
 
 // Orders keys so that item2 comes before item10. The common prefix is skipped, and the first
-// difference decides by letter, by number or by code point.
+// difference decides by letter, by number or by code point. Numbers may have any length: their
+// digits are compared in place and never converted to an integer type.
 bool naturalKeyLess(std::string_view as, std::string_view bs) {
   std::u32string a = runes(as), b = runes(bs);
   bool digits = false;
+  // True while the common prefix ends in a run of digits with at least one other than zero: a zero
+  // that follows is then part of the number and not a leading one.
+  bool inNumber = false;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) {
       digits = isDigitRune(a[i]);
+      inNumber = digits && (inNumber || a[i] != '0');
       continue;
     }
     bool al = isLetterRune(a[i]), bl = isLetterRune(b[i]);
@@ -214,24 +246,15 @@
     // before a100. Elsewhere the letter goes last, so a1 sorts before ab.
     if (al || bl) return digits ? al : bl;
     // A run of digits compares by value; a zero after leading digits is part of a number.
-    uint64_t an = 0, bn = 0;
-    // For a101 and a12 the difference starts at '0' and '2'. Seeding both with 1 for the shared
-    // digit compares 101 with 12; without it, 01 would count as less than 2. Shared zeros add no
-    // value, so they do not seed.
-    if (a[i] == '0' || b[i] == '0') {
-      for (size_t j = i; j-- > 0 && isDigitRune(a[j]);) {
-        if (a[j] != '0') {
-          an = bn = 1;
-          break;
-        }
-      }
-    }
-    size_t ai = i, bi = i;
-    for (; ai < a.size() && isDigitRune(a[ai]); ++ai) an = an * 10 + (a[ai] - '0');
-    for (; bi < b.size() && isDigitRune(b[bi]); ++bi) bn = bn * 10 + (b[bi] - '0');
-    if (an != bn) return an < bn;
+    // For a101 and a12 the difference starts at '0' and '2'. The shared 1 makes the zero count, so
+    // 01 has two digits against one and a101 is the larger; without it, 01 would count as less
+    // than 2. A symbol gives an empty run, which goes before any digit.
+    DigitRun ar = scanDigits(a, i, inNumber);
+    DigitRun br = scanDigits(b, i, inNumber);
+    int order = compareDigits(a, ar, b, br);
+    if (order != 0) return order < 0;
     // Equal values differ in leading zeros, and the shorter run goes first: a01 before a001.
-    if (ai != bi) return ai < bi;
+    if (ar.end != br.end) return ar.end < br.end;
     return a[i] < b[i];
   }
   return a.size() < b.size();
